An effect has room for two setting changes, but today only a comment says so. If someone adds a parameter that changes three settings, the file still compiles. Synth pan and synth level also fill the second entry by hand and set the count themselves, while the chain parameter uses a different mechanism for the same job.

Please provide one way to compose an effect from its changes, with the count always matching what was given and the build failing when there are too many. What existing parameters produce must stay exactly as it is.

The result type holds a fixed array of changes and a separate count. The present code fills that pair in two ways. `Builder::add` writes to the entry at `effect.count` and increments the count, whereas the pan and level cases take a finished effect from `synthValue`, assign `changes[1]` and then set `count` to 2. Both give correct results today, because no parameter here needs more than two changes.

The weakness is in what happens to the next parameter. The comment in `add` says that the index is not checked and that a builder may take at most two calls. Nothing enforces that: a third chained `add` compiles and then uses index 2 in an array of two entries. The author finds out at run time, if at all, although the number of changes is already fixed when the code is written.

The hand-written cases have a quieter problem. The pan comment has to explain that entry 0 is taken, that entry 1 is free and that the count must be raised for the second change to be seen. Someone who copies that pattern and forgets the count gets an effect whose second change is ignored by any consumer that respects `count`. That bookkeeping should not be repeated in each case.

I want a single function that takes the changes as arguments and returns the finished effect. A variadic template, `effectOf`, suits this because `sizeof...(Changes)` is a compile-time constant. It can be compared with the size of the array in a `static_assert`, and the same number becomes the count. The count therefore cannot disagree with the changes that were passed, and the limit follows the array if its size is ever altered.

The obvious alternative is to keep `Builder` and put an `assert` or a range check in `add`. An `assert` only fires in a debug build that happens to reach the faulty parameter. A check that drops the extra change would hide the mistake. Both act at run time on something the compiler can already decide, so I prefer to replace the class. Every effect here is written out within a single case anyway, so nothing needs step-by-step accumulation.

Strictly speaking, the braced initialiser in `effectOf` would already reject a third element. I still want the `static_assert`, because its message says that a `ParameterEffect` cannot hold that many changes, which is clearer than a complaint about too many initialisers inside `std::array`. It also states the rule where the next author will look for it.

For pan and level to use `effectOf`, the patch half has to be available as a single change and not as a whole effect. I therefore move the range lookup and the clamp into `synthChange`, which returns a `SettingChange`. `synthValue` stays as a thin wrapper that passes this one change to `effectOf`, so the many cases that only touch the patch keep their present form. The special treatment of `Parameter::Mode`, whose bounds are looked up with mode 0, moves along unchanged.

The chain parameter makes a good worked example. With the value 2, the present code calls `add` twice: `Chain12` gets `2 & 1`, which is 0, and `Chain23` gets `(2 >> 1) & 1`, which is 1. The count ends at 2, and both changes have part -1 and slot -1. The new expression passes two `SettingChange` values with the same fields in the same order, so entry 0 is still `Chain12` with 0, entry 1 is still `Chain23` with 1, and the count is 2. With the value 3, both flags are 1 before and after.

Pan keeps its order too. For part 11, entry 0 is the `SynthParameter` change with the clamped integer, and entry 1 is `PartPan` with the float from `unitPan`. That order matters, because the existing tests read `changes[1].floatValue` and expect -1.0 when parameter 14 receives 0 on part 11. Level follows the same pattern, with `PartLevel` and `unitLevel` in the second entry. In both cases the integer field of the mix change remains 0.

The main risk in this rewrite is field order. `add` takes the setting, the integer, the float, the slot and the synth parameter, whereas the `SettingChange` aggregate is ordered as setting, part, slot, synth parameter, integer and float. In `one` I have to map the arguments to that second order with care. Swapping part and slot, or slot and the integer, would compile without complaint because they are all `int`. The present pan and level assignments already use the aggregate order, so they serve as a reference for the other places.

Some comments need attention as well. The description at the top says that effects with two changes are built directly, which will no longer be true, so it should name `effectOf` and the build-time limit. The comment about bipolar parameters says that `synthValue` does the clamping. For pan that will now be `synthChange`, and for the others `synthValue` goes through `synthChange` too, so naming `synthChange` is right in both cases. The pan comment can lose its explanation of entries and counts, since there is no longer any counting to explain.

No caller should notice a difference: the signature of `parameterEffect` is untouched, and each effect carries the same changes in the same order. Tests should pin down the complete contents of the three effects with two changes, including `count`, `part`, `slot` and the order of the entries, as well as an ordinary single-change parameter with count 1. The new limit cannot be covered by a normal run-time test, because violating it means that the code does not compile. Temporarily passing a third change to `effectOf` is enough to confirm that the message appears.

@@ -2,8 +2,9 @@
  * Translates one parameter value into the list of settings it changes, without applying any of
  * them. parameterEffect checks that part and parameter belong to the same group and hands over to
  * synthEffect, drumEffect or globalEffect. These scale or clamp the value and build the result
- * through synthValue or one, or directly where a parameter changes two settings. An empty result,
- * with count 0, means that nothing changes.
+ * through synthValue or one, or through effectOf where a parameter changes two settings. Passing
+ * effectOf more changes than a ParameterEffect can hold stops the build. An empty result, with
+ * count 0, means that nothing changes.
  */
 #include "midi/ParameterEffect.h"
 
@@ -18,50 +19,34 @@
 {
 using synth::Parameter;
 
-// Collects changes for one part in the fixed array of a ParameterEffect. add returns the builder
-// so that calls can be chained, and the finished effect is copied out of the public member.
-class Builder
-{
-public:
-    explicit Builder(int forPart) : part(forPart) {}
-
-    Builder& add(Setting setting, int intValue, float floatValue = 0.0f, int slot = -1,
-                 Parameter synthParameter = Parameter::None)
-    {
-        // The index is not checked: the array holds two entries, so a builder may take at most two
-        // add calls.
-        SettingChange& change = effect.changes[static_cast<std::size_t>(effect.count++)];
-        change.setting = setting;
-        change.part = part;
-        change.slot = slot;
-        change.synthParameter = synthParameter;
-        change.intValue = intValue;
-        change.floatValue = floatValue;
-        return *this;
-    }
-
-    ParameterEffect effect;
-
-private:
-    int part;
-};
-
-// A synth patch value, held within the range the part's mode allows for it.
-ParameterEffect synthValue(int part, Parameter parameter, int value, int mode)
+// Puts the given changes, in order, into a finished effect. The count is the number of arguments,
+// so it always matches the entries that are filled.
+template <typename... Changes>
+constexpr ParameterEffect effectOf(const Changes&... changes)
+{
+    static_assert(sizeof...(Changes) <= ParameterEffect {}.changes.size(),
+                  "more changes than a ParameterEffect can hold");
+    return {{{changes...}}, static_cast<int>(sizeof...(Changes))};
+}
+
+// The change to a synth patch value, held within the range the part's mode allows for it.
+SettingChange synthChange(int part, Parameter parameter, int value, int mode)
 {
     // The bounds depend on the current mode, except for the mode itself, which is looked up with 0
     // so that the old mode has no influence on the range of the new one.
     const synth::ParameterSpec range = synth::bounds(parameter, parameter == Parameter::Mode ? 0 : mode);
-    Builder builder(part);
-    builder.add(Setting::SynthParameter, std::clamp(value, range.min, range.max), 0.0f, -1, parameter);
-    return builder.effect;
+    return {Setting::SynthParameter, part, -1, parameter, std::clamp(value, range.min, range.max), 0.0f};
+}
+
+// The whole effect of a parameter that changes the synth patch and nothing else.
+ParameterEffect synthValue(int part, Parameter parameter, int value, int mode)
+{
+    return effectOf(synthChange(part, parameter, value, mode));
 }
 
 ParameterEffect one(int part, Setting setting, int intValue, float floatValue = 0.0f, int slot = -1)
 {
-    Builder builder(part);
-    builder.add(setting, intValue, floatValue, slot);
-    return builder.effect;
+    return effectOf(SettingChange {setting, part, slot, Parameter::None, intValue, floatValue});
 }
 
 float unitLevel(int v)
@@ -91,7 +76,7 @@
     return on ? 1 : 0;
 }
 
-// Bipolar parameters go through centred before synthValue clamps them to the mode's range; the
+// Bipolar parameters go through centred before synthChange clamps them to the mode's range; the
 // others are clamped as they come. Unused synth numbers reach the default and change nothing.
 ParameterEffect synthEffect(int part, int parameter, int v, int mode)
 {
@@ -116,25 +101,16 @@
     case midi::Parameter::SynthFilter: return synthValue(part, Parameter::Filter, v, mode);
     case midi::Parameter::SynthGlide: return synthValue(part, Parameter::Glide, v, mode);
     case midi::Parameter::SynthPan:
-    {
         // Pan is written twice: as a clamped integer in the patch and as a float in the part's mix
-        // setting. synthValue has filled entry 0, so entry 1 is free, and count must be raised to
-        // 2 for the second change to be seen.
-        ParameterEffect effect = synthValue(part, Parameter::Pan, centred(v), mode);
-        effect.changes[1] = {Setting::PartPan, part, -1, Parameter::None, 0, unitPan(v)};
-        effect.count = 2;
-        return effect;
-    }
+        // setting.
+        return effectOf(synthChange(part, Parameter::Pan, centred(v), mode),
+                        SettingChange {Setting::PartPan, part, -1, Parameter::None, 0, unitPan(v)});
     case midi::Parameter::SynthEgTime: return synthValue(part, Parameter::EgTime, v, mode);
     case midi::Parameter::SynthLevel:
-    {
         // As with pan, the patch takes the integer and the mix setting takes the level scaled to
         // 0..1.
-        ParameterEffect effect = synthValue(part, Parameter::Level, v, mode);
-        effect.changes[1] = {Setting::PartLevel, part, -1, Parameter::None, 0, unitLevel(v)};
-        effect.count = 2;
-        return effect;
-    }
+        return effectOf(synthChange(part, Parameter::Level, v, mode),
+                        SettingChange {Setting::PartLevel, part, -1, Parameter::None, 0, unitLevel(v)});
     case midi::Parameter::SynthAmpEgDecay: return synthValue(part, Parameter::AmpEgDecay, flag(v >= 1), mode);
     case midi::Parameter::SynthSend: return one(part, Setting::PartSend, flag(v > 63));
     case midi::Parameter::SynthSelect: return one(part, Setting::PartSelect, std::clamp(v, 0, 2));
@@ -206,13 +182,10 @@
     switch (static_cast<midi::Parameter>(parameter))
     {
     case midi::Parameter::FxChain:
-    {
-        Builder builder(-1);
         // Bit 0 is the first chain flag and bit 1 the second, so 2 sets chain23 alone and 3 sets
         // both. Both flags are written each time, so a cleared bit also switches its chain off.
-        builder.add(Setting::Chain12, v & 1).add(Setting::Chain23, (v >> 1) & 1);
-        return builder.effect;
-    }
+        return effectOf(SettingChange {Setting::Chain12, -1, -1, Parameter::None, v & 1, 0.0f},
+                        SettingChange {Setting::Chain23, -1, -1, Parameter::None, (v >> 1) & 1, 0.0f});
     case midi::Parameter::Swing: return one(-1, Setting::PendingSwing, swingPercentFromNormalized(v));
     case midi::Parameter::RollType: return one(-1, Setting::PendingRollType, rollType(v));
     case midi::Parameter::SynthAccentLevel: return one(-1, Setting::SynthAccentLevel, std::clamp(v, 0, 127));
